The split node's walk and its destructor each spell out the same step twice. `Accept` visits and pushes a split node once for the starting node and again for every split child. The destructor hands over back and front once for itself and again for each node it frees, and it carries null children along just to test for them later. `VisitLeaf` in the extractor also copies faces with its own loop, although `Array` already has a bulk append. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Visiting order, destruction order and the collected faces must stay as they are.

`Accept` has two places that enter a split node. Before the loop it calls `visitor.VisitSplit(this)` and pushes `{this, NEXT_FRONT}`, and at the bottom of the loop it does the same for a split child after a `Kind()` test and a cast. The two copies must agree, because the rest of the loop relies on every node on `path` having been visited and starting at `NEXT_FRONT`. Nothing in the code ties them together, so anyone who changes what entering a node means has to remember both.

The destructor repeats itself in the same way. It moves `back` and then `front` onto `pending` for the node being destroyed, and the loop does the same with `split.back` and `split.front`. The order matters, since pushing the back child first is what makes the front child come off the stack first. Both copies also push null pointers when a child is missing, which is why the loop has to test `node` before it can ask for its kind.

For the walk, I let the starting node go through the same entry code as any child. `child` begins as `this`, and each pass of the loop first enters `child`, then looks at the top of `path` to choose what comes next. A `do` loop suits this, because the first pass always has something to enter: `this` is a split node, so `path` holds a frame by the time `path.back()` is called. A lambda around the visit and the push would also remove the duplicate text, but it would keep two call sites and the separate start before the loop.

The timing of the child reads has to survive, because a visitor may create children inside `VisitSplit`; the tree builder is passed to `Accept` and probably does exactly that. In the new loop `VisitSplit` runs before the frame is examined, and `node->front.get()` is still read only when the front child's turn comes. The `top` reference is taken after the push, so a reallocation of `path` cannot leave it dangling. `child` is set to null before the branches, so a pass that leaves a node enters nothing on the following pass.

Leaving a node gets simpler too. The present branch needs `continue` to skip the child handling below it, and a second `continue` covers a missing child. With entry at the top of the loop, the leave branch is the last thing in a pass, and the `while (!path.empty())` condition decides whether another one follows. A null child falls through both entry tests, so it needs no jump of its own.

Take a root split node whose front child is a leaf and whose back child is null. Today the visitor gets `VisitSplit(root)`, `VisitLeaf(leaf)` and `LeaveSplit(root)`, with the null back child skipped by `continue`. In the new loop the first pass enters the root and picks the leaf, the second visits the leaf and picks the null back child, and the third enters nothing and leaves the root. The visitor sees the same three calls in the same order.

Both functions need to know whether a node is a split node and then use it as one, so I put that test and its cast in a small file-local helper, `AsSplit`, which returns null for a missing node or one of another kind. A second helper, `TakeChildren`, moves the existing children of a split node onto the stack, back first. I keep both in an unnamed namespace rather than making them members, because they serve these two functions and a member would have to be declared in the header.

Once null children are never pushed, the destructor's early return has no job left. A split node without children leaves `pending` empty, the loop does not run, and an empty `std::vector` that nothing is pushed to has no reason to allocate. For the root in the example above, the present destructor pushes two entries, one of them null, while the new one pushes just the leaf. Real nodes are still destroyed in the same order, and each split node still gives up its children before it goes, so deep trees do not bring nested destructor chains back.

In `VisitLeaf` the loop appends one pointer at a time, and `AppendMany` in `Array` does this for a whole block. Its requirement that the source must not lie in the destination holds, since the leaf's list and the extractor's list are separate arrays. Suppose the extractor holds 6 faces with capacity 8 and the leaf has 20. Single appends raise the capacity to 16, 24 and then 32, while `AppendMany` grows once for 26 elements, which also rounds up to 32. The contents, the count and the final capacity match, and an empty leaf list adds nothing in either form.

Since no caller should notice anything, the tests should pin down behaviour rather than structure. A recording visitor on a tree with a missing front child, a missing back child and a split nested under each side would fix the call order, and a visitor that attaches children in `VisitSplit` would show that they are still walked. Destroying a very deep one-sided chain covers the destructor. For the extractor, reached leafs with zero, one and many faces, next to an unreached one, should give the same pointers in tree order.

@@ -3,6 +3,27 @@
 #include <cassert>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// `node` as a split node, or null when it is another kind or missing.
+_CBSPSplitNode* AsSplit(_CBSPNode* node)
+{
+    if (!node || node->Kind() != NODE_SPLIT)
+        return nullptr;
+    return static_cast<_CBSPSplitNode*>(node);
+}
+
+// Moves the children `split` has onto `pending`, the front one on top.
+void TakeChildren(_CBSPSplitNode& split, std::vector<std::unique_ptr<_CBSPNode>>& pending)
+{
+    if (split.back)
+        pending.push_back(std::move(split.back));
+    if (split.front)
+        pending.push_back(std::move(split.front));
+}
+
+}  // namespace
 
 void _CBSPSplitNode::Accept(IBSPTreeVisitor& visitor)
 {
@@ -17,12 +38,19 @@
     };
     std::vector<Frame> path;
 
-    visitor.VisitSplit(this);
-    path.push_back({this, NEXT_FRONT});
-    while (!path.empty()) {
+    // Each pass enters `child`, if there is one, then picks the next step
+    // from the top frame. The first pass enters this node.
+    _CBSPNode* child = this;
+    do {
+        if (_CBSPSplitNode* split = AsSplit(child)) {
+            visitor.VisitSplit(split);
+            path.push_back({split, NEXT_FRONT});
+        } else if (child) {
+            child->Accept(visitor);
+        }
         Frame& top = path.back();
         _CBSPSplitNode* node = top.node;
-        _CBSPNode* child = nullptr;
+        child = nullptr;
         if (top.next == NEXT_FRONT) {
             top.next = NEXT_BACK;
             child = node->front.get();
@@ -32,37 +60,21 @@
         } else {
             path.pop_back();  // `top` is gone from here on
             visitor.LeaveSplit(node);
-            continue;
         }
-        if (!child)
-            continue;
-        if (child->Kind() == NODE_SPLIT) {
-            _CBSPSplitNode* split = static_cast<_CBSPSplitNode*>(child);
-            visitor.VisitSplit(split);
-            path.push_back({split, NEXT_FRONT});
-        } else {
-            child->Accept(visitor);
-        }
-    }
+    } while (!path.empty());
 }
 
 _CBSPSplitNode::~_CBSPSplitNode()
 {
-    if (!front && !back)
-        return;
     // Every node taken off the stack hands its children to the stack
     // before it goes, so no destructor below this one finds a child.
     std::vector<std::unique_ptr<_CBSPNode>> pending;
-    pending.push_back(std::move(back));
-    pending.push_back(std::move(front));
+    TakeChildren(*this, pending);
     while (!pending.empty()) {
         std::unique_ptr<_CBSPNode> node = std::move(pending.back());
         pending.pop_back();
-        if (node && node->Kind() == NODE_SPLIT) {
-            _CBSPSplitNode& split = static_cast<_CBSPSplitNode&>(*node);
-            pending.push_back(std::move(split.back));
-            pending.push_back(std::move(split.front));
-        }
+        if (_CBSPSplitNode* split = AsSplit(node.get()))
+            TakeChildren(*split, pending);
     }
 }
 
@@ -78,8 +90,7 @@
 {
     if ((leaf->flags & LEAF_REACHED) == 0)
         return;
-    for (int32_t i = 0; i < leaf->faces.count; ++i)
-        faces.Append(leaf->faces.items[i]);
+    faces.AppendMany(leaf->faces.items, leaf->faces.count);
 }
 
 void GrowFaceArray(Array<Face>& faces, int32_t needed)
